The learning benchmarks only use lists recorded in five colours. With five colours known, the session has already ended learning on its own, so the timings for 20 and 200 pairs describe a capture that normally no longer learns. I want the plain capture, the capture while learning and the learning step alone measured with a three-colour list as well, where learning still goes on. The five-colour lists must stay as they are. Benchmark names should show the number of colours, and each learning result should report how many colours are known and whether learning would go on.

The benchmarks here are meant to show what a capture costs while the session is learning. The list they start from comes from `OrangeLearning`, which walks all five entries of `palette` with `i % 5` for the lower cell and `(i * 3 + 1) % 5` for the upper one. Over 20 pairs, each colour therefore gets four lower and four upper cells, eight in all.

That is where the problem lies. A colour counts as known from three cells, and learning ends on its own once all five are known. With eight cells per colour, the 20-pair list is already past that point, and the 200-pair list is much further past it. The present arguments measure long lists in a state that the session has normally left.

A long list during learning is still realistic when the game shows fewer colours. Learning also ends by itself with four colours, once each has appeared in ten cells and no fifth has been seen. With three known colours it has no such exit and goes on until it is asked to end. Three is therefore the useful second case, because it holds for 20 pairs and for 200.

I considered four colours and decided against it. Spread evenly over 20 pairs, four colours get ten cells each, which is exactly the steady limit, so that list would also describe a finished learning. Two colours would not suit the drawn picture, which probably shows an orange and a green cell. The first two palette entries are 357 and 30, and neither is a green.

The first three entries, 357, 30 and 137, cover both drawn cells, so the palette array can stay and a colour count can choose how much of it is used. The current index formula does not carry over, though. With a modulus of three, `(i * 3 + 1) % 3` is always 1, so every upper cell would be the colour at 30. I use a step of 2 for three colours and keep 3 for five, so the upper cells visit every colour in both lists.

The shade offset has a similar trap. The lower cell adds `i % 3`, which for five colours varies independently of the colour. For three colours it would move in step with `i % colors`, and the lower green would always be 137 + 2 = 139. With upper greens alternating between 137 and 136, the mean of the twelve green cells in 20 pairs would be 137.75, which rounds to 138.

That matters for the `redecided:0` runs. The captured green probably lies near 131 degrees, and adding one such cell to those twelve brings the mean to about 137.25, which rounds to 137. The matching would then move on every step, and `redecided:0` would time the list being decided again, the very thing it is meant to leave out in the usual case. Holding each shade for a full round of three pairs avoids this. The lower greens then average 138 and the overall mean is 137.25, and the captured cell lowers it only to about 136.8, so it still rounds to 137.

A few concrete pairs show the effect. For `i = 3` in five colours, the present code gives a lower hue of 202 and an upper hue of 357 - 1 = 356, and the new code gives the same, because the step is 3 and a shade lasts one pair. In three colours, `i = 0` gives 357 and 30, `i = 1` gives 30 and 356, `i = 2` gives 137 and 137, and `i = 3` gives 358 and 29. All three colours appear in both positions.

The baseline needs the same choice. `BM_CapturePlain` classifies by hues matched from a five-colour list, while a three-colour list leaves two ids at their reference hues. Comparing a three-colour learning capture with a five-colour plain capture would mix the cost of learning with a change of hues. Taking the colour count as an argument gives each learning result a plain capture made with hues from the same palette.

The class cache is static within each benchmark function, so it survives from one argument set to the next. That is acceptable, because the cache empties itself when it is given other hues. The first iteration after a change of colours refills it, just as the first run does today, and later iterations find it warm.

I also want the output to say which state a row describes, so that nobody has to rework the cell arithmetic. After the timed loop, both learning benchmarks report the number of known colours and whether `AfterLearnedCapture` would go on. `ForgetLastPair` takes each learned pair back, so the list at that point is the one the run started with. The five-colour rows should report 5 and 0, and the three-colour rows 3 and 1. Since this happens outside the loop, it adds nothing to the measured time.

The benchmark names have to change, because the colour count becomes part of them. I put it last, so `state.range(0)` and `state.range(1)` keep their meaning and a filter such as `BM_CaptureLearning/pairs:20/redecided:0` still matches as a prefix. Saved results compared by full name no longer line up, and an exact filter for `BM_CapturePlain` has to allow the suffix. I accept that, because a row that hides its colour count is what makes the current numbers misleading.

I write the argument sets out with `Args`, as the file already does, instead of generating the product. Eight rows for the learning capture and four for the step alone are still easy to read. The five-colour rows stay as well: they remain comparable with what is measured now, and a list with five clusters is still a useful upper case for the matching.

There is no assertion to add in a benchmark, but the reported values serve as the check. A three-colour row that shows anything other than 3 known colours and learning still going on would mean the list no longer represents what its name says. It is also worth comparing `redecided:0` with `redecided:1` at 200 pairs. If the two are equally slow, the matching is probably moving on every capture, and the shades need another look.

@@ -1,6 +1,8 @@
 // What learning the colours adds to a capture, measured against the plain capture in the same
 // run: the recognition with both views as the session makes it, then with the hue sums from the
 // same pass, the pair learned and matched, and the list decided again when the matching moved.
+// Each is measured with a list in five colours, with which the session has ended learning on its
+// own, and with one in three, with which it still learns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,36 +46,59 @@
   return RecognizePair(captureBuffer, hues, cache, &hueView, &classView, cellHues);
 }
 
-// A learning with pairs recorded in the orange palette, and the hues it classifies by.
-ColorLearning OrangeLearning(int64_t pairs) {
+// How many colours a list is recorded in. Learning ends on its own once five are known; with
+// three it goes on, however long the list, until it is asked to end.
+const int64_t kFinishedColors = kColorCount;
+const int64_t kUnfinishedColors = 3;
+
+// A learning with pairs recorded in the first colours of the orange palette (kFinishedColors or
+// kUnfinishedColors of them), and the hues it classifies by.
+ColorLearning OrangeLearning(int64_t pairs, int64_t colors) {
   const double palette[5] = {357, 30, 137, 202, 295};
+  // The upper cells' step shares no factor with the number of colours, so that they show every
+  // colour too. A lower cell has three shades: with three colours each shade lasts a round of
+  // them, or a colour would always come in the same one.
+  const int64_t upperStep = colors == kUnfinishedColors ? 2 : 3;
+  const int64_t shadeRun = colors == kUnfinishedColors ? colors : 1;
   ColorLearning learning;
   StartColorLearning(learning, kDefaultReferenceHues);
   for (int64_t i = 0; i < pairs; ++i) {
-    const KeptCell lower = {CellSource::kHue, kColorNone, palette[i % 5] + (i % 3)};
-    const KeptCell upper = {CellSource::kHue, kColorNone, palette[(i * 3 + 1) % 5] - (i % 2)};
+    const KeptCell lower = {CellSource::kHue, kColorNone,
+                            palette[i % colors] + (i / shadeRun % 3)};
+    const KeptCell upper = {CellSource::kHue, kColorNone,
+                            palette[(i * upperStep + 1) % colors] - (i % 2)};
     LearnPair(learning, {lower, upper});
   }
   return learning;
 }
 
-// The baseline: a capture while the colours are neither learned nor watched.
+// What the list stands for, beside the times: the colours known from it, and whether the session
+// would go on learning with it (1) or has ended on its own (0).
+void ReportLearning(benchmark::State& state, const ColorLearning& learning) {
+  const ColorMatching matching = CurrentMatching(learning);
+  state.counters["known"] = matching.known;
+  state.counters["goes_on"] = AfterLearnedCapture(matching) == LearningStep::kGoOn ? 1 : 0;
+}
+
+// The baseline: a capture while the colours are neither learned nor watched, by the hues a list
+// in the given number of colours leads to.
 void BM_CapturePlain(benchmark::State& state) {
   FillBlobs();
-  const ReferenceHues hues = CurrentMatching(OrangeLearning(20)).hues;
+  const ReferenceHues hues = CurrentMatching(OrangeLearning(20, state.range(0))).hues;
   static ClassCache cache = {};
   for (auto _ : state) benchmark::DoNotOptimize(Capture(hues, cache, nullptr));
 }
-BENCHMARK(BM_CapturePlain);
+BENCHMARK(BM_CapturePlain)->ArgName("colors")->Arg(kFinishedColors)->Arg(kUnfinishedColors);
 
 // A capture while learning, with a list of the given length already recorded: the capture with
 // its hue sums, the two cell hues, the pair learned and matched, the list decided again (only
 // when the matching moved, redecided:0, as after most captures; or always, redecided:1), then
-// taken back so that every step sees a list of the same length.
+// taken back so that every step sees a list of the same length. The list is in the given number
+// of colours; compare with the plain capture of the same number.
 void BM_CaptureLearning(benchmark::State& state) {
   FillBlobs();
   const bool redecideAlways = state.range(1) != 0;
-  ColorLearning learning = OrangeLearning(state.range(0));
+  ColorLearning learning = OrangeLearning(state.range(0), state.range(2));
   const ReferenceHues hues = CurrentMatching(learning).hues;
   static ClassCache cache = {};
   for (auto _ : state) {
@@ -85,20 +110,25 @@
       benchmark::DoNotOptimize(RedecidedPairs(learning.pairs, matching.hues));
     ForgetLastPair(learning);
   }
+  ReportLearning(state, learning);
 }
 BENCHMARK(BM_CaptureLearning)
-    ->ArgNames({"pairs", "redecided"})
-    ->Args({20, 0})
-    ->Args({20, 1})
-    ->Args({200, 0})
-    ->Args({200, 1});
+    ->ArgNames({"pairs", "redecided", "colors"})
+    ->Args({20, 0, kFinishedColors})
+    ->Args({20, 1, kFinishedColors})
+    ->Args({200, 0, kFinishedColors})
+    ->Args({200, 1, kFinishedColors})
+    ->Args({20, 0, kUnfinishedColors})
+    ->Args({20, 1, kUnfinishedColors})
+    ->Args({200, 0, kUnfinishedColors})
+    ->Args({200, 1, kUnfinishedColors});
 
 // What a capture while learning adds after its pass, on its own: the cell hues from sums the
 // pass gave, the pair learned and matched, the list decided again when the matching moved, then
-// taken back.
+// taken back. The list has the given length and number of colours.
 void BM_LearningStepAlone(benchmark::State& state) {
   FillBlobs();
-  ColorLearning learning = OrangeLearning(state.range(0));
+  ColorLearning learning = OrangeLearning(state.range(0), state.range(1));
   const ReferenceHues hues = CurrentMatching(learning).hues;
   static ClassCache cache = {};
   PairHues cellHues;
@@ -110,8 +140,14 @@
       benchmark::DoNotOptimize(RedecidedPairs(learning.pairs, matching.hues));
     ForgetLastPair(learning);
   }
+  ReportLearning(state, learning);
 }
-BENCHMARK(BM_LearningStepAlone)->ArgName("pairs")->Arg(20)->Arg(200);
+BENCHMARK(BM_LearningStepAlone)
+    ->ArgNames({"pairs", "colors"})
+    ->Args({20, kFinishedColors})
+    ->Args({200, kFinishedColors})
+    ->Args({20, kUnfinishedColors})
+    ->Args({200, kUnfinishedColors});
 
 // A capture while not learning: the hue sums and the palette check of both cells, with the
 // cells of up to a hundred earlier pairs checked already.
